The preferences table builds every page inside one long nested initializer. The conditions for the Transform and Watermark rows are set up at the top of it, far from the rows they govern. The seven rows that place a watermark, from Boundary to Scale, are spelled out once for text and once for an image, so a label, limit or visibility rule can be changed for one and missed for the other. Make those two pages readable on their own and state the shared placement rows once. The resulting table must stay exactly the same.

BuildTable does two jobs at present. It says which pages exist and in what order, and it also spells out all the rows of the Transform page and of both Watermark sub-pages in the same nested initializer. The Input and Output pages already avoid this, because they take their sub-pages from InputSubPages and OutputSubPages. Transform and Watermark are the two pages that rely on helper lambdas declared at the top of the function, so they gain the most from the same treatment.

The lambdas are the first awkward part. rotation, resize, textScale and imageScale are declared together at the start of BuildTable, and the pages that use them come much later in the return statement. A reader who meets resize(DigitsRow("Image Width", ...)) has to go back to the top to learn that the row depends on "Do Image Resize" holding 1. All four names are also in scope for every other page, although each belongs to one page only. The font row has the same problem.

The second and more important part is the repetition in the Watermark page. The text sub-page ends with Boundary, Position, X-Offset, Y-Offset, Rotation Angle, Size and Scale. The image sub-page ends with the same seven labels in the same order. The kinds, the limits of 0 to 360 and 1 to 200, and the item lists also match. Only the setting keys differ, for example "Text Boundary" against "Image Boundary".

textScale and imageScale show the same duplication in another form. Both wrap a row in When with the Watermark group, the code list {1} and hides set to true, and they differ only in "Text Size" and "Image Size". Nothing ties a Scale row to the Size row beside it except that the two literals happen to agree. A wrong key in either lambda would still compile, and the Scale row would then follow the wrong list.

I therefore describe the placement block once. PlacementRows takes the seven keys in a small struct, PlacementKeys, and returns the seven rows. The Scale row takes its condition from keys.size, which is the same member that the Size row uses as its own key, so the two cannot point at different settings. The twin lambdas are no longer needed.

I considered building the keys from a prefix, so that "Text" or "Image" plus " X Offset" would give the setting name. The row stores a const char*, so a concatenated string would need storage that outlives the table. OutputSubPages solves this for the depth rows by asking FindSetting for the stored key. That suits more than twenty formats, but here there are only two callers. Written-out keys can be found by a plain text search, and they cannot turn into a null pointer through a failed lookup.

Seven const char* parameters would be worse than a struct, because swapping two of them would compile silently. With designated initializers each key is named where it is passed, and the file already uses that style for PrefsRow. A swapped pair such as .xOffset = "Text Y Offset" is then easy to see on the line itself.

The rows that are not shared stay with their own sub-page. WatermarkSubPages builds the text page with its thirteen text, font and background rows and then appends the placement rows, which gives twenty rows. The image page has three rows of its own, namely Image, Image Greyscale and Opacity, and ends up with ten. The opacity rows stay out of the shared block, because they are labelled "Text Opacity" and "Opacity", and in the text page other rows stand between that row and Boundary.

Take the text sub-page with "Text Size" as an example. Today the Scale row comes from textScale(SpinRow("Scale", "Watermark", "Text Scale", 1, 200)), so its condition has group "Watermark", key "Text Size", codes {1} and hides true. Under the new lines PlacementRows receives .size = "Text Size" and .scale = "Text Scale" and calls When with the same values. If the setting holds 1 the row is shown, and if it holds 0 the row is hidden, in both cases.

The image page gives the same result with its own keys. Its X-Offset row is DigitsRow("X-Offset", "Watermark", "Image X Offset") today. It becomes the same call with keys.xOffset holding "Image X Offset", so the label, the group and the default unit list are unchanged. The row also keeps its position as the sixth row of the sub-page, after the three image rows, Boundary and Position. Order matters because the window probably lays the rows out by index.

Three item lists follow from this. kBoundary, kPositions and kFixedSize are constants because two rows each needed them, under a comment that calls them lists shared by several rows. With the placement rows stated once, each list has a single user, so I write it inside PlacementRows next to its row. kPixelsPercent remains shared by the two resize rows and stays where it is.

Appending one vector of rows to another is now needed in three places: the text page, the image page and OutputSubPages, which already has a loop for it. I put that loop into AppendRows and call it from all three. It takes the second vector by value and moves each row out, so the format rows still follow the depth row in the same order as before.

The content heights remain plain numbers: 375 for Transform, 610 for the text sub-page and 310 for the image one. The window header gives a row pitch of 30 and a first row at 10, so twenty rows come to 610 and ten rows to 310. Whoever adds a placement row later has to raise both sub-page heights. I do not derive the numbers from the row count, because twelve rows on the Transform page would give 370 by that rule and not 375.

The callers in the window code and the tests read the table through PreferencesTable, by page index and by looping over pages, so the page order must not move, and it does not. A useful test would compare the last seven rows of the two watermark sub-pages by kind, label, limits and items. It would also check that each Scale row's condition key equals the key of the Size row just before it. Row counts of twelve, twenty and ten, together with a few exact keys, would catch a row lost on the way.

@@ -3,8 +3,9 @@
  * sub-pages that carry rows of their own. Small factory functions fill in just the PrefsRow fields
  * each row kind uses, and When wraps a row to attach a condition on another setting's code.
  * InputSubPages and OutputSubPages make one sub-page per file format, the Output ones all starting
- * with a bits-per-pixel row. PreferencesTable keeps the result in a function-local static and
- * hands out the same reference on every call.
+ * with a bits-per-pixel row. TransformRows and WatermarkSubPages hold the rows of those two pages,
+ * and PlacementRows the rows that both watermark sub-pages end with. PreferencesTable keeps the
+ * result in a function-local static and hands out the same reference on every call.
  */
 #include "prefs/prefs_table.h"
 
@@ -25,10 +26,6 @@
 const Items kFrameLoading = Numbered({"All Frames", "First Frame", "Middle Frame", "Last Frame", "Random Frame"});
 const Items kPixels = Numbered({"Pixels"});
 const Items kPixelsPercent = Numbered({"Pixels", "Percent"});
-const Items kBoundary = Numbered({"Bound Image", "Bound Frame"});
-const Items kPositions = Numbered({"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center",
-                                   "Middle-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"});
-const Items kFixedSize = Numbered({"Fixed"});
 
 // Designated initializers set only the named fields; every other PrefsRow field keeps its default
 // member value.
@@ -74,6 +71,38 @@
 PrefsRow When(PrefsRow row, const char* group, const char* key, std::vector<int> codes, bool hides = false) {
     row.condition = {.group = group, .key = key, .codes = std::move(codes), .hides = hides};
     return row;
+}
+
+// Moves the rows of `more` to the end of `rows`, in their order.
+void AppendRows(std::vector<PrefsRow>& rows, std::vector<PrefsRow> more) {
+    for (PrefsRow& row : more) rows.push_back(std::move(row));
+}
+
+// The `[Watermark]` settings behind one set of placement rows.
+struct PlacementKeys {
+    const char* boundary;
+    const char* position;
+    const char* xOffset;
+    const char* yOffset;
+    const char* rotation;
+    const char* size;
+    const char* scale;
+};
+
+// The rows that place a watermark, the same for text and image but for their settings. The Scale row
+// depends on the Size list above it holding 1 and is hidden otherwise.
+std::vector<PrefsRow> PlacementRows(const PlacementKeys& keys) {
+    return {
+        ListRow("Boundary", "Watermark", keys.boundary, Numbered({"Bound Image", "Bound Frame"})),
+        ListRow("Position", "Watermark", keys.position,
+                Numbered({"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center", "Middle-Right",
+                          "Bottom-Left", "Bottom-Center", "Bottom-Right"})),
+        DigitsRow("X-Offset", "Watermark", keys.xOffset),
+        DigitsRow("Y-Offset", "Watermark", keys.yOffset),
+        SpinRow("Rotation Angle", "Watermark", keys.rotation, 0, 360),
+        ListRow("Size", "Watermark", keys.size, Numbered({"Fixed"})),
+        When(SpinRow("Scale", "Watermark", keys.scale, 1, 200), "Watermark", keys.size, {1}, true),
+    };
 }
 
 std::vector<PrefsSubPage> InputSubPages() {
@@ -147,27 +176,76 @@
         // takes.
         page.rows.push_back({.kind = RowKind::Bpp, .labelKey = "Bits Per Pixel", .group = "Output",
                              .key = bpp ? bpp->key : nullptr, .formatOwner = extension});
-        for (PrefsRow& row : OutputExtraRows(extension)) page.rows.push_back(std::move(row));
+        AppendRows(page.rows, OutputExtraRows(extension));
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
-// The rotation and resize rows depend on their check holding 1; the two Scale rows depend on their
-// Size list holding 1 and are the only rows built here with hides set.
-std::vector<PrefsPage> BuildTable() {
+// The rotation and resize rows depend on their check holding 1.
+std::vector<PrefsRow> TransformRows() {
     auto rotation = [](PrefsRow row) { return When(std::move(row), "Transform", "Do Image Rotation", {1}); };
     auto resize = [](PrefsRow row) { return When(std::move(row), "Transform", "Do Image Resize", {1}); };
-    auto textScale = [](PrefsRow row) { return When(std::move(row), "Watermark", "Text Size", {1}, true); };
-    auto imageScale = [](PrefsRow row) { return When(std::move(row), "Watermark", "Image Size", {1}, true); };
+    return {
+        CheckRow("Image Rotation", "Transform", "Do Image Rotation"),
+        rotation(ListRow("Rotation Type", "Transform", "Image Rotation Type",
+                         Numbered({"Simple Rotation", "Advanced Rotation"}))),
+        rotation(SpinRow("Rotation Angle", "Transform", "Image Rotation", 0, 360)),
+        rotation(ColourRow("Background Color", "Transform", "Image Rotation Back Color")),
+        CheckRow("Image Resize", "Transform", "Do Image Resize"),
+        resize(DigitsRow("Image Width", "Transform", "Image Width", kPixelsPercent, "Image Width Unit")),
+        resize(DigitsRow("Image Height", "Transform", "Image Height", kPixelsPercent, "Image Height Unit")),
+        resize(CheckRow("Keep Aspect Ratio", "Transform", "Keep Aspect Ratio")),
+        resize(ListRow("Resize Type", "Transform", "Image Resize Type", Numbered({"All Images", "Large Images"}))),
+        resize(ListRow("Resize Algorithm", "Transform", "Image Resize Algorithm",
+                       Numbered({"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}))),
+        CheckRow("Image Flip Horizontal", "Transform", "Do Image Flip Horizontal"),
+        CheckRow("Image Flip Vertical", "Transform", "Do Image Flip Vertical"),
+    };
+}
+
+// Each sub-page has its own rows first and the placement rows last.
+std::vector<PrefsSubPage> WatermarkSubPages() {
+    // The font row has no factory: like ColourListRow it is in the Watermark group with a picker
+    // and a 214 field, holding the chosen font in "Font" and the whole list in "Fonts".
+    PrefsRow font{.kind = RowKind::FontList, .labelKey = "Font", .group = "Watermark", .key = "Font",
+                  .listKey = "Fonts", .picker = true, .fieldWidth = 214};
+
+    PrefsSubPage text{
+        "text", 1, 610,
+        {TextRow("Text", "Watermark", "Text"), font,
+         DigitsRow("Font Size", "Watermark", "Font Size", Numbered({"Points"})),
+         DigitsRow("Font Leading", "Watermark", "Font Leading"),
+         ColourListRow("Font Color", "Font Color", "Font Colors"),
+         ListRow("Font Style", "Watermark", "Font Style", Numbered({"Regular", "Bold", "Italic", "Bold Italic"})),
+         ListRow("Font Effect", "Watermark", "Font Effect", Numbered({"None", "Underline", "Strikeout"})),
+         CheckRow("Antialiasing", "Watermark", "Text Antialiasing"),
+         ListRow("Text Alignment", "Watermark", "Text Alignment",
+                 Numbered({"Align Left", "Align Center", "Align Right"})),
+         DigitsRow("Text Padding", "Watermark", "Text Padding"),
+         SpinRow("Text Opacity", "Watermark", "Text Opacity", 1, 255),
+         ColourListRow("Background Color", "Back Color", "Back Colors"),
+         SpinRow("Background Opacity", "Watermark", "Back Opacity", 1, 255)}};
+    AppendRows(text.rows, PlacementRows({.boundary = "Text Boundary", .position = "Text Position",
+                                         .xOffset = "Text X Offset", .yOffset = "Text Y Offset",
+                                         .rotation = "Text Rotation", .size = "Text Size", .scale = "Text Scale"}));
+
+    PrefsSubPage image{
+        "image", 2, 310,
+        {TextRow("Image", "Watermark", "Image", true), CheckRow("Image Greyscale", "Watermark", "Image Greyscale"),
+         SpinRow("Opacity", "Watermark", "Image Opacity", 1, 255)}};
+    AppendRows(image.rows, PlacementRows({.boundary = "Image Boundary", .position = "Image Position",
+                                          .xOffset = "Image X Offset", .yOffset = "Image Y Offset",
+                                          .rotation = "Image Rotation", .size = "Image Size", .scale = "Image Scale"}));
+    return {std::move(text), std::move(image)};
+}
+
+// Puts the pages in category order.
+std::vector<PrefsPage> BuildTable() {
     PrefsRow keepSubfolders = CheckRow("Keep Subfolders", "Advanced", "Keep Subfolders");
     // The never flag is set by hand because When has no parameter for it; the row keeps an empty
     // condition otherwise.
     keepSubfolders.condition.never = true;
-    // The font row has no factory: like ColourListRow it is in the Watermark group with a picker
-    // and a 214 field, holding the chosen font in "Font" and the whole list in "Fonts".
-    PrefsRow font{.kind = RowKind::FontList, .labelKey = "Font", .group = "Watermark", .key = "Font",
-                  .listKey = "Fonts", .picker = true, .fieldWidth = 214};
 
     // Pages are given as name, number, rows and sub-pages. The single Language item has no key,
     // code 0 and the literal text "English". Threshold Level shows on Do Image Threshold being 1,
@@ -191,22 +269,7 @@
         {"Output", 0,
          {{.kind = RowKind::OutputFormat, .labelKey = "Output Format", .group = "Output", .key = "Format"}},
          OutputSubPages()},
-        {"Transform", 375,
-         {CheckRow("Image Rotation", "Transform", "Do Image Rotation"),
-          rotation(ListRow("Rotation Type", "Transform", "Image Rotation Type",
-                           Numbered({"Simple Rotation", "Advanced Rotation"}))),
-          rotation(SpinRow("Rotation Angle", "Transform", "Image Rotation", 0, 360)),
-          rotation(ColourRow("Background Color", "Transform", "Image Rotation Back Color")),
-          CheckRow("Image Resize", "Transform", "Do Image Resize"),
-          resize(DigitsRow("Image Width", "Transform", "Image Width", kPixelsPercent, "Image Width Unit")),
-          resize(DigitsRow("Image Height", "Transform", "Image Height", kPixelsPercent, "Image Height Unit")),
-          resize(CheckRow("Keep Aspect Ratio", "Transform", "Keep Aspect Ratio")),
-          resize(ListRow("Resize Type", "Transform", "Image Resize Type", Numbered({"All Images", "Large Images"}))),
-          resize(ListRow("Resize Algorithm", "Transform", "Image Resize Algorithm",
-                         Numbered({"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}))),
-          CheckRow("Image Flip Horizontal", "Transform", "Do Image Flip Horizontal"),
-          CheckRow("Image Flip Vertical", "Transform", "Do Image Flip Vertical")},
-         {}},
+        {"Transform", 375, TransformRows(), {}},
         {"Adjustment", 285,
          {SpinRow("Image Brightness", "Adjustment", "Image Brightness", -100, 100, SpinScale::Offset100),
           SpinRow("Image Contrast", "Adjustment", "Image Contrast", -100, 100, SpinScale::Offset100),
@@ -231,35 +294,7 @@
             SpinRow("Opacity", "Frame", "Solid Opacity", 1, 255)}}}},
         {"Watermark", 0,
          {ListRow("Watermark Type", "Watermark", "Do Watermark", Numbered({"None", "Watermark Text", "Watermark Image"}))},
-         {{"text", 1, 610,
-           {TextRow("Text", "Watermark", "Text"), font,
-            DigitsRow("Font Size", "Watermark", "Font Size", Numbered({"Points"})),
-            DigitsRow("Font Leading", "Watermark", "Font Leading"),
-            ColourListRow("Font Color", "Font Color", "Font Colors"),
-            ListRow("Font Style", "Watermark", "Font Style", Numbered({"Regular", "Bold", "Italic", "Bold Italic"})),
-            ListRow("Font Effect", "Watermark", "Font Effect", Numbered({"None", "Underline", "Strikeout"})),
-            CheckRow("Antialiasing", "Watermark", "Text Antialiasing"),
-            ListRow("Text Alignment", "Watermark", "Text Alignment",
-                    Numbered({"Align Left", "Align Center", "Align Right"})),
-            DigitsRow("Text Padding", "Watermark", "Text Padding"),
-            SpinRow("Text Opacity", "Watermark", "Text Opacity", 1, 255),
-            ColourListRow("Background Color", "Back Color", "Back Colors"),
-            SpinRow("Background Opacity", "Watermark", "Back Opacity", 1, 255),
-            ListRow("Boundary", "Watermark", "Text Boundary", kBoundary),
-            ListRow("Position", "Watermark", "Text Position", kPositions),
-            DigitsRow("X-Offset", "Watermark", "Text X Offset"), DigitsRow("Y-Offset", "Watermark", "Text Y Offset"),
-            SpinRow("Rotation Angle", "Watermark", "Text Rotation", 0, 360),
-            ListRow("Size", "Watermark", "Text Size", kFixedSize),
-            textScale(SpinRow("Scale", "Watermark", "Text Scale", 1, 200))}},
-          {"image", 2, 310,
-           {TextRow("Image", "Watermark", "Image", true), CheckRow("Image Greyscale", "Watermark", "Image Greyscale"),
-            SpinRow("Opacity", "Watermark", "Image Opacity", 1, 255),
-            ListRow("Boundary", "Watermark", "Image Boundary", kBoundary),
-            ListRow("Position", "Watermark", "Image Position", kPositions),
-            DigitsRow("X-Offset", "Watermark", "Image X Offset"), DigitsRow("Y-Offset", "Watermark", "Image Y Offset"),
-            SpinRow("Rotation Angle", "Watermark", "Image Rotation", 0, 360),
-            ListRow("Size", "Watermark", "Image Size", kFixedSize),
-            imageScale(SpinRow("Scale", "Watermark", "Image Scale", 1, 200))}}}},
+         WatermarkSubPages()},
         {"Advanced", 0,
          {TextRow("Filename Mask", "Advanced", "Filename Mask"),
           ListRow("File Timestamp", "Advanced", "File Timestamp", Numbered({"Current", "Original", "Custom"})),
